The bad-index test for pzColor catches exceptions in two separate hand-written ways. The one that checks the text for index -7 passes silently if getName throws nothing. Have the index exceptions caught one way, and make a missing exception fail the test.

thrownCode and the end of BadIndexThrowsAndLeavesColourUnchanged contain the same try/catch on pzExceptionRuntime. They differ only in the call inside the try and in what they read from the exception. thrownCode is tied to the constructor and returns just the error code, so the check of getAddlInfo cannot use it and repeats the structure. That second copy has a weakness: its only EXPECT_EQ sits inside the catch block. If getName(-7) returned normally, the block would be skipped and nothing would be checked.

I want one helper that runs any callable and returns the caught exception by value, because pzExceptionRuntime has a public copy constructor. Each check can then read the property it needs, whether getErrorCode or getAddlInfo. Adding a failure statement after getName(-7) in the existing try would close the gap but keep the duplicate. A second helper that returns only the text would duplicate the structure again. The helper returns a value, so it has to report a missing exception with ADD_FAILURE, since FAIL works only in a void function. It then still needs something to return, and an exception with kNoError fits: its code is 0, the same value that thrownCode gives for an accepted index.

Take getName(-7). When it throws as it should, the text L"-7" is compared today and is still compared afterwards. If it stopped throwing for negative indexes, the present lines would pass without a check, while the helper records a failure. For pzColor(145), a correct program yields kIndexOutOfRange, 5012, both ways. If the constructor accepted 145, the present comparison would see 0 and fail; the new one fails as well and also states that no exception was thrown.

I keep the expectations themselves as they are: the error code for the constructor and the text for getName. The setters and getDescription probably report the same code and text, but that still has to be checked before a test pins it down. An exception of another type still leaves the helper uncaught, as it does now, and GoogleTest normally reports that as a failure.

@@ -44,14 +44,17 @@
     EXPECT_NEAR(color.getCMYKBlack(), k, 1e-4);
 }
 
-// Returns the error code that the constructor throws for this index, or 0 if it accepts the index.
-std::int32_t thrownCode(std::int32_t index) {
+// Runs the action and returns the exception that it throws. If it throws none, the test fails and
+// the returned exception carries kNoError.
+template <typename Action>
+pzExceptionRuntime caughtFrom(Action action) {
     try {
-        pzColor color(index);
+        action();
     } catch (const pzExceptionRuntime& e) {
-        return e.getErrorCode();
-    }
-    return 0;
+        return e;
+    }
+    ADD_FAILURE() << "no pzExceptionRuntime was thrown";
+    return pzExceptionRuntime(pzErrorConstants::kNoError, __LINE__, "caughtFrom", __FILE__);
 }
 
 }  // namespace
@@ -85,8 +88,8 @@
 }
 
 TEST(Color, BadIndexThrowsAndLeavesColourUnchanged) {
-    EXPECT_EQ(thrownCode(145), pzErrorConstants::kIndexOutOfRange);
-    EXPECT_EQ(thrownCode(-1), pzErrorConstants::kIndexOutOfRange);
+    EXPECT_EQ(caughtFrom([] { pzColor color(145); }).getErrorCode(), pzErrorConstants::kIndexOutOfRange);
+    EXPECT_EQ(caughtFrom([] { pzColor color(-1); }).getErrorCode(), pzErrorConstants::kIndexOutOfRange);
     pzColor color(pzColor::kBlue);
     // The explicit type picks the overload that takes a predefined index. The index is checked
     // before anything is stored, so the blue from above survives the exception.
@@ -94,12 +97,8 @@
     expectRGB(color, {0, 0, 221});
     EXPECT_THROW(pzColor::getName(145), pzExceptionRuntime);
     EXPECT_THROW(pzColor::getDescription(-3), pzExceptionRuntime);
-    try {
-        pzColor::getName(-7);
-    } catch (const pzExceptionRuntime& e) {
-        // The exception carries the refused index as text.
-        EXPECT_EQ(e.getAddlInfo().getWString(), L"-7");
-    }
+    // The exception carries the refused index as text.
+    EXPECT_EQ(caughtFrom([] { pzColor::getName(-7); }).getAddlInfo().getWString(), L"-7");
 }
 
 TEST(Color, RGBToCMYK) {
